The table-driven command-line cases can look at only one file after a run, and a case that names no file checks nothing in its directory. A stray output file, or an input or existing output file damaged by a refused command line, therefore goes unnoticed. Each of these cases should account for everything the run leaves in its directory, with the two inputs expected unchanged unless the case says otherwise. Please also cover output to a file more fully: replacing longer contents, reading standard input, joining two inputs, and existing output files surviving refused command lines, version requests and listings.

A `CliCase` can currently say one thing about the file system: a single name in `file`, with either the bytes it must hold or the marker `no_file`. The default for `file` is a null pointer, and the test body then skips the check altogether. Its own comment admits this: with no file named, whatever the run leaves in the directory goes unchecked.

`SecondOutput` shows what that costs. Its arguments are `-o out.txt --output x.txt a.txt`, the expected result is the usage line with status 1, and the only file examined is `out.txt`. If the program refused the second output but had already created `x.txt`, the case would still pass. `SecondOutputAfterDash` has the opposite choice, since it looks at `x.txt` and nothing else.

The second weakness is in `OutputFileTruncated`. It writes the conversion of `a.txt` over `c.txt` and expects `fine\n`, which is five bytes. The old contents of `c.txt` are the three bytes of the circled digit and a newline, four bytes in all. Overwriting four bytes with five gives the same result whether or not the file is truncated, so the case does not prove what its name says.

The cause of the first problem is the shape of the expectation, so I change that shape. A case gets a map from file name to bytes, called `files`, listing what the run creates or overwrites. The rest is implied: `a.txt` and `c.txt` must still hold what was written to them, and no other entry may exist. The default is an empty map, which now means that the run must leave the directory alone.

I could keep the present pair of members and add a second one for a second file. That would cover `SecondOutput`, but each case would still have to guess which stray name is worth checking, and a file under an unexpected name would still slip through. Comparing the complete contents needs no guess. It also makes `no_file` unnecessary, because absence becomes the rule for any name that a case does not list.

To read the result I add a small helper, `files_in`, which walks the directory with `std::filesystem::directory_iterator` and reads each regular file through `read_file`. An entry of another kind, such as a subdirectory, has no bytes to read, so it goes into the map with a fixed remark as its value. No case expects that remark, so an unexpected directory fails the comparison under its own name.

The expected map starts as a copy of the case's `files`, and the two inputs are then put in with `emplace`. That call leaves an existing key alone, which is the behaviour I need: a case that says `c.txt` ends up as `fine\n` keeps that value, while every case that does not mention `c.txt` gets the original bytes. Plain assignment in that order would wipe out the case's own expectation.

For `SecondOutput`, the present check asks one question, whether `out.txt` exists. With the new comparison the expected map has exactly two keys, `a.txt` and `c.txt`, so either `out.txt` or `x.txt` makes the maps differ. The case itself becomes shorter, because it no longer has to spell out the locale and the marker. The same holds for `ListingIgnoresOperandsAndOutput`.

For truncation I add a case that converts `c.txt` into `a.txt`. The old `a.txt` has six bytes, namely the three of the ligature, then `n`, `e` and a newline, and the new contents are `2\n`, two bytes. A program that overwrote without truncating would leave four old bytes after them, and the comparison would fail. `OutputFileTruncated` stays as the case where the new contents are the longer ones.

An existing file as output also gives the refused command lines something to damage. `SecondOutput` already expects that scanning `-o` does not open the file, so an output named before an unknown option, a second `-o`, a missing value, an unknown callback or an unknown encoding should survive. I add cases with `-o c.txt` for these. Because `c.txt` is in the directory from the start, a program that truncates too early changes its bytes instead of merely creating an empty file.

The version request and the code listings belong with them, because they end without converting anything. `--list-code` with an output name must already leave `out.txt` absent, and the new cases ask the same of a file that exists. I leave out a refused block size combined with `-o`. I am not certain at which point the program rejects the size relative to opening the output, and a case should not settle that by guesswork.

The remaining additions use file output where conversion really happens: standard input into a file, two inputs joined in one file, and an existing output with a missing input. `OutputCreatedBeforeMissingInput` already shows that the output is created before the input is opened, so an existing `c.txt` must end up empty when `missing.txt` is the only operand. If `a.txt` comes first, `c.txt` must hold `fine\n`.

The stricter default applies to every case in the table, including those that never mention a file, so a build that writes something of its own into the working directory would now fail. The program itself probably leaves nothing there, but an instrumented build that puts profile data in the current directory would need a different location for it. I consider that acceptable, because an unexplained file next to the user's inputs is precisely what this check is for.

Two comments have to follow the change. The one above `cli` says that the defaults mean no file to check, which becomes a directory left as it was. The one above the table lists `no_file` among the objects that must be defined earlier, and that name goes away. A failed comparison prints both maps with names and bytes, so I don't add a separate message. Status, signal, standard output and standard error are compared as they are now.

@@ -6,6 +6,7 @@
 #include <unicode/uversion.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -39,9 +40,19 @@
 // Every case runs in a fresh directory holding these two inputs.
 const char* const a_txt = "\xef\xac\x81ne\n";  // "ﬁne": NFKD gives "fine"
 const char* const c_txt = "\xe2\x91\xa1\n";    // circled digit two: NFKD gives "2"
-// Marks in file_bytes that the file must be absent. It has to differ from the empty string, which
-// asks for a file that exists and holds nothing, as in OutputCreatedBeforeMissingInput.
-const std::string no_file = "(none)";
+// Files of one directory: the name of each and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything the directory holds. An entry that is not a regular file has no bytes to read; it is
+// kept with a remark that no case expects, so that it fails the comparison under its name.
+Files files_in(const std::string& path) {
+  Files files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? read_file(entry.path().string()) : "(not a regular file)";
+  }
+  return files;
+}
 
 // The name appears as it was typed, and the reason is the system's own wording in the C locale, so
 // the cases that use this run under C.UTF-8.
@@ -59,21 +70,18 @@
   // Passed to the program as LC_ALL, which overrides the other locale variables, so the language
   // of the messages doesn't depend on the machine's settings.
   const char* lc_all;
-  // A file the run must leave behind with these bytes, or must not leave at
-  // all (no_file).
-  const char* file;
-  // Read only when file is not null.
-  std::string file_bytes;
+  // The files the run must create or overwrite, with the bytes they hold afterwards. The inputs
+  // not named here must be unchanged, and nothing else may be in the directory.
+  Files files;
 };
 
-// The defaults describe the common case: nothing on stderr, the root language and no file to
-// check. They can only be left out from the end, which is why a case that names a file also spells
-// out its stderr text and C.UTF-8.
+// The defaults describe the common case: nothing on stderr, the root language and a directory left
+// as it was. They can only be left out from the end, which is why a case that names a file also
+// spells out its stderr text and C.UTF-8.
 CliCase cli(const char* name, std::vector<std::string> args, std::string in, int status, std::string out,
-            std::string err = "", const char* lc_all = "C.UTF-8", const char* file = nullptr,
-            std::string file_bytes = "") {
-  return CliCase{name, std::move(args),      std::move(in), status, std::move(out), std::move(err), lc_all,
-                 file, std::move(file_bytes)};
+            std::string err = "", const char* lc_all = "C.UTF-8", Files files = {}) {
+  return CliCase{name,           std::move(args), std::move(in), status,
+                 std::move(out), std::move(err),  lc_all,        std::move(files)};
 }
 
 // The ICU number is asked of the library this test runs with, so the expected line follows an ICU
@@ -90,7 +98,7 @@
 }
 
 // Built at start-up from the strings above. Within one source file such objects are initialised in
-// order of definition, so usage_root, usage_fr, missing_input and no_file must stay above this
+// order of definition, so usage_root, usage_fr and missing_input must stay above this
 // table. Some literals are split, as in "\xff" "b", because a hex escape takes in every hex digit
 // after it and would swallow the b. Where an input fails midway, stdout holds what came before:
 // a.txt, missing.txt, c.txt gives "fine\n" and no "2".
@@ -153,10 +161,8 @@
     cli("TransliterationLast", {"-x"}, "a", 1, "", usage_root),
     cli("BlockSizeLast", {"-b"}, "a", 1, "", usage_root),
     cli("CallbackLast", {"--callback"}, "a", 1, "", usage_root),
-    cli("SecondOutput", {"-o", "out.txt", "--output", "x.txt", "a.txt"}, "", 1, "", usage_root, "C.UTF-8", "out.txt",
-        no_file),
-    cli("SecondOutputAfterDash", {"-o", "-", "-o", "x.txt", "a.txt"}, "", 1, "", usage_root, "C.UTF-8", "x.txt",
-        no_file),
+    cli("SecondOutput", {"-o", "out.txt", "--output", "x.txt", "a.txt"}, "", 1, "", usage_root),
+    cli("SecondOutputAfterDash", {"-o", "-", "-o", "x.txt", "a.txt"}, "", 1, "", usage_root),
     cli("UsageFrench", {"--bogus"}, "a", 1, "", usage_fr, "fr_FR.UTF-8"),
 
     // Version: at once, whatever follows; refused after a bad option.
@@ -168,11 +174,35 @@
     cli("OutputNotCreatableWithMissingInput", {"-o", "nodir/out.txt", "missing.txt"}, "", 1, "",
         "Couldn't create output file nodir/out.txt: No such file or directory.\n"),
     cli("OutputCreatedBeforeMissingInput", {"-o", "out.txt", "missing.txt"}, "", 1, "", missing_input, "C.UTF-8",
-        "out.txt", ""),
+        {{"out.txt", ""}}),
     cli("SecondOfThreeInputsMissing", {"a.txt", "missing.txt", "c.txt"}, "", 1, "fine\n", missing_input),
     cli("SecondOfThreeInputsMissingIntoFile", {"-o", "out.txt", "a.txt", "missing.txt", "c.txt"}, "", 1, "",
-        missing_input, "C.UTF-8", "out.txt", "fine\n"),
-    cli("OutputFileTruncated", {"a.txt", "--output", "c.txt"}, "", 0, "", "", "C.UTF-8", "c.txt", "fine\n"),
+        missing_input, "C.UTF-8", {{"out.txt", "fine\n"}}),
+    cli("StdinIntoFile", {"-o", "out.txt"}, "\xef\xac\x81", 0, "", "", "C.UTF-8", {{"out.txt", "fi"}}),
+    cli("TwoInputsIntoFile", {"-o", "out.txt", "a.txt", "c.txt"}, "", 0, "", "", "C.UTF-8",
+        {{"out.txt", "fine\n2\n"}}),
+    cli("OutputFileTruncated", {"a.txt", "--output", "c.txt"}, "", 0, "", "", "C.UTF-8", {{"c.txt", "fine\n"}}),
+    // The old a.txt is longer than the new one, so bytes left over from it would show at the end.
+    cli("LongerOutputFileTruncated", {"-o", "a.txt", "c.txt"}, "", 0, "", "", "C.UTF-8", {{"a.txt", "2\n"}}),
+    cli("OutputFileEmptiedBeforeMissingInput", {"-o", "c.txt", "missing.txt"}, "", 1, "", missing_input, "C.UTF-8",
+        {{"c.txt", ""}}),
+    cli("SecondInputMissingIntoExistingFile", {"-o", "c.txt", "a.txt", "missing.txt"}, "", 1, "", missing_input,
+        "C.UTF-8", {{"c.txt", "fine\n"}}),
+
+    // A run that converts nothing leaves an existing output file as it was. None of these names a
+    // file to expect, so c.txt has to keep its first bytes.
+    cli("UnknownOptionKeepsOutputFile", {"-o", "c.txt", "a.txt", "--bogus"}, "", 1, "", usage_root),
+    cli("MissingValueKeepsOutputFile", {"-o", "c.txt", "a.txt", "-f"}, "", 1, "", usage_root),
+    cli("SecondOutputKeepsBothFiles", {"-o", "c.txt", "-o", "a.txt"}, "", 1, "", usage_root),
+    cli("ListingConflictKeepsOutputFile", {"-o", "c.txt", "-L", "-l"}, "", 1, "", usage_root),
+    cli("UnknownCallbackKeepsOutputFile", {"-o", "c.txt", "a.txt", "--callback", "Nope"}, "", 4, "",
+        "Unknown callback: Nope.\n"),
+    cli("VersionKeepsOutputFile", {"-o", "c.txt", "a.txt", "-V"}, "", 0, version_line()),
+    cli("VersionCreatesNoOutputFile", {"-o", "out.txt", "a.txt", "-V"}, "", 0, version_line()),
+    cli("ListCodeKeepsOutputFile", {"--list-code", "utf8", "-o", "c.txt", "a.txt"}, "", 0, "UTF-8\n"),
+    cli("ListCodeUnknownKeepsOutputFile", {"-o", "c.txt", "--list-code", "nonesuch"}, "", 2, "",
+        "Couldn't find encoding: nonesuch.\n"),
+    cli("DefaultCodeKeepsOutputFile", {"-o", "c.txt", "--default-code"}, "", 0, "UTF-8\n"),
 
     // Listing options and how they meet.
     cli("ListCode", {"--list-code", "utf-8"}, "", 0, "UTF-8\n"),
@@ -186,8 +216,7 @@
     cli("ListCodeBeforeList", {"--list-code", "utf8", "-l"}, "", 0, "UTF-8\n"),
     cli("ListAfterListCode", {"-l", "--list-code", "utf8"}, "", 0, "UTF-8\n"),
     cli("DefaultCodeAfterList", {"--list", "--default-code"}, "", 0, "UTF-8\n"),
-    cli("ListingIgnoresOperandsAndOutput", {"--list-code", "utf8", "-o", "out.txt", "missing.txt"}, "", 0, "UTF-8\n",
-        "", "C.UTF-8", "out.txt", no_file),
+    cli("ListingIgnoresOperandsAndOutput", {"--list-code", "utf8", "-o", "out.txt", "missing.txt"}, "", 0, "UTF-8\n"),
     cli("ListCodeThenTransliterators", {"--list-code", "UTF-8", "-L"}, "", 0, "UTF-8\n"),
     cli("DefaultCodeThenTransliterators", {"--default-code", "--list-transliterators"}, "", 0, "UTF-8\n"),
     cli("TransliteratorsThenListCode", {"-L", "--list-code", "UTF-8"}, "", 1, "", usage_root),
@@ -221,18 +250,13 @@
   // stray byte.
   EXPECT_EQ(r.out, c.out) << hex_dump(r.out);
   EXPECT_EQ(r.err, c.err) << hex_dump(r.err);
-  // With no file named, whatever the run leaves in the directory goes unchecked.
-  if (c.file != nullptr) {
-    const std::string path = dir.file(c.file);
-    if (c.file_bytes == no_file) {
-      EXPECT_FALSE(std::filesystem::exists(path)) << c.file;
-    } else {
-      // An assertion rather than an expectation, so the bytes are not read from a file that isn't
-      // there.
-      ASSERT_TRUE(std::filesystem::exists(path)) << c.file;
-      EXPECT_EQ(read_file(path), c.file_bytes) << c.file;
-    }
-  }
+  // The whole directory is compared, so a stray file or a damaged input fails any case. emplace
+  // does nothing for a name that is already in the map, so a case that has an input overwritten
+  // keeps its own bytes for it.
+  Files expected = c.files;
+  expected.emplace("a.txt", a_txt);
+  expected.emplace("c.txt", c_txt);
+  EXPECT_EQ(files_in(dir.path), expected);
 }
 
 // The name becomes the last part of the test's full name, so GoogleTest needs it to be unique and
